A macro body cannot build a name out of an argument. In a macro with a parameter n, writing `buf_%n` leaves that text exactly as it stands, so every call produces the same name and the argument is silently ignored.

`%n` should be replaced when it continues a name, when several parameters follow one another as in `%a%b`, and when a closing `%` asks for a unique label, as in `%n%` or `buf_%n%`. Bare parameters should still match whole words only. Plain `name%` labels, a `%word` that is no parameter, and a `%n` right after a number such as `10` should come out as today.

The trouble lies in how `substitute` decides where a word may start. It computes `before`, which is true when the previous character of the body text is a name character, and it looks at a word only when `before` is false. For a bare parameter that is right, because a parameter x must not touch the x in `0x1f`. The same test also covers the `%n` form, though, and there the `%` already marks the parameter without ambiguity.

Take the body text `buf_%n` with the argument `3` for n, in expansion 7. Today the scan takes `buf_` as a word, since the inner loop stops at a `%`. It finds no such parameter, and the check for a unique label fails because the n after the `%` is a name character. So `buf_` is copied. At the `%`, `pc` is true but `before` is true as well, so the character is copied, and the n follows it in the same way. The result is `buf_%n`, whatever the argument was. Since `%` is a legal character inside a name, the assembler probably accepts this as an ordinary name, and the mistake only shows up as a duplicate label on the second call, or not at all.

Two related forms fail for a different reason. In `%n%` the word n does match the parameter, but the character after it is a `%`, which counts as a name character, so the match is rejected. The unique-label branch requires `!pc`, so it does not apply either, and `%n%` comes out unchanged. The same rejection leaves `%a%b` untouched. That guard exists so that `a%` stays a unique label even when a is a parameter, which is a concern for bare words only.

I want the rule to be that a bare word must be the whole name, while a marked parameter may be one piece of a longer name. The scan already moves piece by piece, stopping at each `%`, so it only needs to remember whether the text just before the current position is a name that can be continued. I keep that in a flag, `in_name`. The alternative is to collect the whole name first and rewrite it in a second function, but that needs its own loop over the same characters and would duplicate the scanning that is already here.

The flag becomes true after an ordinary word and after a replaced parameter. It becomes false after a `%word` that is no parameter and after any character copied singly. A `%` that follows a name character while the flag is true can then either introduce a parameter or, when no name character follows it, close the name with the expansion number. With the inputs above, `buf_%n` gives `buf_3`, `buf_%n%` gives `buf_3%7`, and `%a%b` gives the two arguments side by side. The argument itself is still not scanned again.

Clearing the flag is what keeps other text stable. In `10%n` the digits are copied singly, so the `%` finds no open name and the text stays `10%n`. A name such as `a%b%`, where b is no parameter, loses the flag at `%b`, so its last `%` is copied as it is today. `loop%%` also stays put: the first `%` has a name character after it, so it is copied and clears the flag. Plain `loop%` still becomes `loop%7`, only now the word and its suffix are appended in two steps.

The matching rule moves into a small helper, `find_param`, which returns an index, or `params.size()` when nothing matches. A parameter declared as `%n` still matches only the marked form, and one declared as n matches both. Leaving the rule in the loop would work, but the loop also carries the check on what follows the word and a `done` flag. With the lookup separated, the difference between bare and marked words becomes a single condition at the point of use. `parse_macro_header` rejects a parameter name given twice, so there is at most one candidate to find.

Pasting is purely textual, and I do not check that the argument consists of name characters. If someone passes `(hl)` for n, `buf_%n` becomes `buf_(hl)`, and judging that is left to whoever parses the result. A macro can also make a clash on purpose: if the argument is `loop` and the body uses both `loop%` and `%n%`, both become `loop%7`. That is a choice of the macro's author, and I see no reason to invent a second numbering for it.

A `%` followed by a digit deserves a mention. `%n%2` is left alone today, but under the new rule `%n` is replaced and `%2` is copied, so the argument `3` gives `3%2`. That follows from treating a marked parameter the same wherever it stands in a name. The word after the `%` still runs up to the next `%` or the first character that cannot belong to a name, so `%n_end` refers to a parameter called n_end, not to n.

Tests should pin the new forms with exact output: `buf_%n`, `buf_%n%`, `%n%` and `%a%b`, with n declared once as n and once as `%n`. Beside them belong the texts that must not move: `a%` with a parameter a, which becomes `a%7`, `0x1f` with a parameter x, `10%n`, `loop%%`, and `%foo%` with no parameter foo. The comment at the top of the source and the one on `substitute` have to mention composed names as well, since they currently speak only of whole words and plain `name%` labels.

@@ -2,7 +2,8 @@
  * Does the text work of macros. parse_macro_header fills the name and parameters of a Macro,
  * run_file adds the body, and substitute turns one body line into source text for one call, which
  * is then assembled like any other line. params and percent run in parallel by index, and percent
- * decides whether a bare word may stand for the parameter.
+ * decides whether a bare word may stand for the parameter. Inside a longer name, such as buf_%n,
+ * only the form with the '%' is replaced.
  */
 #include "macro.h"
 
@@ -36,12 +37,26 @@
     return m;
 }
 
+// The index of the parameter that word stands for, or params.size() when it stands for none.
+// marked tells that the body writes the word with a '%' before it.
+static size_t find_param(const Macro& m, const std::string& word, bool marked) {
+    for (size_t k = 0; k < m.params.size(); k++) {
+        // A parameter declared %n matches only %n in the body; one declared n matches both
+        // n and %n.
+        if (word == m.params[k] && (marked || !m.percent[k])) return k;
+    }
+    return m.params.size();
+}
+
 // The body's text for one expansion: parameters replaced (not inside quotes), and every
-// label written name% made name%N, N counting the expansions of this pass.
+// label written name% made name%N, N counting the expansions of this pass. A name may be put
+// together from %parameters: with 3 for n, buf_%n is buf_3 and buf_%n% is buf_3%N.
 std::string substitute(const std::string& text, const Macro& m,
                        const std::vector<std::string>& args, int id) {
     std::string r;
     size_t i = 0;
+    // True while the text before i is a name that a %parameter or a closing '%' may continue.
+    bool in_name = false;
     while (i < text.size()) {
         const char c = text[i];
         if (c == '"' || c == '\'') {
@@ -53,43 +68,42 @@
             i = e;
             continue;
         }
-        // A word counts only from its beginning, so a parameter x leaves the x in 0x1f alone.
+        // A bare word counts only from its beginning, so a parameter x leaves the x in 0x1f alone.
         const bool before = i > 0 && name_char(text[i - 1]);
         const bool pc = c == '%' && i + 1 < text.size() && name_start(text[i + 1]);
-        if (!before && (name_start(c) || pc)) {
+        // The digits of 10 do not set in_name, so 10%n keeps its %n.
+        const bool join = before && in_name && c == '%';
+        if ((!before && name_start(c)) || (pc && (join || !before))) {
             size_t e = i + 1;
             while (e < text.size() && name_char(text[e]) && text[e] != '%') e++;
             const std::string word = text.substr(pc ? i + 1 : i, e - (pc ? i + 1 : i));
-            bool done = false;
-            for (size_t k = 0; k < m.params.size() && !done; k++) {
-                // A parameter declared %n matches only %n in the body; one declared n matches both
-                // n and %n.
-                if (word != m.params[k] || (m.percent[k] && !pc)) continue;
-                // The character at e can only be '%' here, so "a%" stays a unique label even when
-                // a is a parameter.
-                if (e < text.size() && name_char(text[e])) continue;
+            const bool whole = e >= text.size() || !name_char(text[e]);
+            const size_t k = find_param(m, word, pc);
+            // A bare word must be the whole name, so "a%" stays a unique label even when a is a
+            // parameter.
+            if (k < m.params.size() && (pc || whole)) {
                 // The argument is not scanned again, so one that happens to spell another
                 // parameter's name is left as it is. expand has checked that args and params have
                 // equal length.
                 r += args[k];
-                done = true;
-            }
-            if (done) {
+                in_name = true;
                 i = e;
                 continue;
             }
-            if (!pc && e < text.size() && text[e] == '%' &&
-                (e + 1 >= text.size() || !name_char(text[e + 1]))) {
-                // In expansion 7 "loop%" becomes "loop%7", at the definition and at each use
-                // alike, so repeated calls do not clash.
-                r += word + "%" + std::to_string(id);  // name%: unique to this expansion
-                i = e + 1;
-                continue;
-            }
+            // After a %word that is no parameter the rest of the name is left as it stands.
+            in_name = !pc;
             r += text.substr(i, e - i);
             i = e;
             continue;
         }
+        if (join && (i + 1 >= text.size() || !name_char(text[i + 1]))) {
+            // In expansion 7 "loop%" becomes "loop%7", at the definition and at each use
+            // alike, so repeated calls do not clash.
+            r += "%" + std::to_string(id);  // name%: unique to this expansion
+            i++;
+            continue;
+        }
+        in_name = false;
         r += c;
         i++;
     }
